Capturing a group costs two full walks over its stones. The liberty search has to visit every stone before it can say that the group has none, and the removal then finds the same stones again from their neighbours. On records with large captures or large suicides, that second walk is wasted. A captured or suicided group should be walked only once. The resulting position, the capture counts and the total reported by Work() must stay as they are for the same moves. A board may keep scratch space as large as its area in exchange.

When HasLiberty returns false, its loop has ended because m_stack ran empty, and not because liberty became true. The search has therefore popped every stone of the group, and each of those stones carries the current stamp. At that moment the function knows exactly which points belong to the group, but it has popped them off m_stack one by one, so nothing is left for the next step to use.

RemoveGroup then starts again from index. It clears m_stack, pushes the same starting point and floods outward through ForNeighbours, comparing colours to find the stones that HasLiberty has just visited. In Play, RemoveGroup runs only directly after HasLiberty has failed for the same point, both for opponent groups and for the new stone's own group. The second flood can therefore never find anything that the first one did not.

The cure is to let the search keep the points it pops. The simplest form would be a list that is read by a moving cursor and never popped, but that turns the depth-first walk into a breadth-first one. When a group does have a liberty, the number of points visited before finding it depends on the visiting order, so m_work would change for ordinary moves. Work() exists to measure the cost of playing, and a limit is probably checked against it elsewhere, so I want the same total for the same moves.

I therefore keep the stack order and put two lists into the one array. The points still to visit form a stack that grows down from the end of m_stack, and the visited points fill it from the front. The local variables pending and visited mark the two edges. A push writes to m_stack[--pending], a pop reads m_stack[pending++], and the popped point is then stored at m_stack[visited++]. The last point pushed is still the first one popped, so the walk goes through the same points in the same order and increments m_work equally often.

The two lists cannot collide. A stone is stamped when it is pushed and is not pushed again while its stamp equals m_mark, so one search pushes each point at most once. The visited and pending points together are thus never more than the number of cells, which is the size m_stack is given at the start of the search. A pop also frees its slot at the pending end before the visited end takes one, so the write at visited cannot overwrite a point that is still waiting.

If the search finds no liberty, I shrink m_stack to visited entries, and it then holds exactly the group, with index first. RemoveGroup only has to set those cells to Empty and return the size. If the search does find a liberty, the array keeps its full size and its contents mean nothing. That is harmless, because Play does not call RemoveGroup in that case. Clearing the array there would be worse, since the next search would have to fill it again after every successful check.

RemoveGroup keeps its signature, because the class declares it with an index. The index is no longer needed to find the stones, but it still states which group the caller means, so I use it in an assertion that the first listed point is that index. In a build without assertions the parameter is unused, so it is marked [[maybe_unused]] to avoid a warning. Since RemoveGroup now depends on the search before it, I state that condition at its definition and again in Play, where someone might otherwise put another search between the two calls.

The smallest example is a white stone in the corner of a 19 by 19 board, at index 0, with a black stone at index 1 and Black playing at index 19. At present HasLiberty(0) pops index 0, finds two black neighbours and returns false, which adds 1 to m_work. RemoveGroup(0) then pushes index 0, looks at the same two neighbours again and adds another 1. With the new code, the search puts 0 at m_stack[360], moves it to m_stack[0] and shrinks the array to one entry. RemoveGroup empties that cell without looking at any neighbour and adds 1, so the total is again 2 and one stone is taken.

With white stones at 0 and 1, black stones at 2 and 20, and Black again playing at 19, the search pops 0, pushes 1, pops 1 and finds no liberty. Today both functions walk the two stones, and m_work rises by 4. In the new code the list is 0 followed by 1, the search adds 2 and the removal adds m_stack.size(), which is also 2. I keep charging for removed stones because they are still written one by one, and because dropping that charge would make the total smaller for the same game.

A single move can take several separate groups. After the first removal, m_stack is only as long as that group, so each search begins by resizing it to m_cells.size(). Only the first search and a search after a removal really have to fill entries, and at other times the resize does nothing. That fill is a plain write over the board's area, which I accept in place of a flood with neighbour lookups. The comment in Play about a group that touches the new stone at two points stays true, because the emptied cells no longer match opponent.

The cost in memory is one int per point once a board has searched, which is 361 entries at 19 by 19, where the stack used to grow only as far as a search needed. A copy of such a board copies that array as well. I size it in HasLiberty and not in the constructor, so a board that never searches a group allocates nothing extra. This also keeps the resize after a removal and the first allocation in one line.

A test should pin down the board, Captures and Work() for the two corner examples, with increases of 2 and 4 for the capturing move. It should also cover one move that takes two separate groups of different sizes, which exercises the resize between searches, and a suicide of several stones, where the count goes to the opponent. A group that touches the new stone at two points should be counted once. Finally, an ordinary move after a capture would show that a shortened m_stack does not disturb the next search.

@@ -1,12 +1,15 @@
 /*
  * Plays stones on a row-major grid: Play places a stone, removes each adjacent opponent group that
  * HasLiberty finds without liberties through RemoveGroup, then removes the new stone's own group
- * if it took nothing and has none. The group searches share one scratch stack and a per-point
- * stamp array, so they are not reentrant, and every point they pop adds one to m_work.
+ * if it took nothing and has none. Only HasLiberty walks a group: when it finds no liberty it
+ * leaves the group's points in m_stack, and RemoveGroup empties those. The searches share that
+ * scratch array and a per-point stamp array, so they are not reentrant. Every point a search pops
+ * and every stone removed adds one to m_work.
  */
 #include "game/Board.h"
 
 #include <algorithm>
+#include <cassert>
 
 CBoard::CBoard(int width, int height)
     : m_width(width), m_height(height), m_cells(static_cast<std::size_t>(width * height), EStone::Empty),
@@ -44,13 +47,18 @@
 {
     NextMark();
     const EStone colour = m_cells[static_cast<std::size_t>(index)];
-    m_stack.clear();
-    m_stack.push_back(index);
+    // m_stack holds two lists: the visited points from the front, and the stack of points still
+    // to visit, which grows down from the end. The stamps let each point be pushed only once, so
+    // together they never exceed the number of cells and cannot run into each other.
+    m_stack.resize(m_cells.size());
+    std::size_t visited = 0;
+    std::size_t pending = m_stack.size();
+    m_stack[--pending] = index;
     m_marks[static_cast<std::size_t>(index)] = m_mark;
     bool liberty = false;
-    while (!m_stack.empty() && !liberty) {
-        const int at = m_stack.back();
-        m_stack.pop_back();
+    while (pending < m_stack.size() && !liberty) {
+        const int at = m_stack[pending++];
+        m_stack[visited++] = at;
         ++m_work;
         ForNeighbours(at, [&](int n) {
             const EStone stone = m_cells[static_cast<std::size_t>(n)];
@@ -58,35 +66,27 @@
                 liberty = true;
             } else if (stone == colour && m_marks[static_cast<std::size_t>(n)] != m_mark) {
                 m_marks[static_cast<std::size_t>(n)] = m_mark;
-                m_stack.push_back(n);
+                m_stack[--pending] = n;
             }
         });
     }
+    // Without a liberty the whole group has been visited: leave just its points, index first, for
+    // RemoveGroup. With one the search stopped early, and what m_stack holds means nothing.
+    if (!liberty)
+        m_stack.resize(visited);
     return liberty;
 }
 
-int CBoard::RemoveGroup(int index)
+int CBoard::RemoveGroup([[maybe_unused]] int index)
 {
-    const EStone colour = m_cells[static_cast<std::size_t>(index)];
-    int removed = 0;
-    m_stack.clear();
-    m_stack.push_back(index);
-    // Cells are emptied as they are pushed, which marks them visited, so each stone is pushed and
-    // counted once without the stamp array.
-    m_cells[static_cast<std::size_t>(index)] = EStone::Empty;
-    while (!m_stack.empty()) {
-        const int at = m_stack.back();
-        m_stack.pop_back();
-        ++removed;
-        ++m_work;
-        ForNeighbours(at, [&](int n) {
-            if (m_cells[static_cast<std::size_t>(n)] == colour) {
-                m_cells[static_cast<std::size_t>(n)] = EStone::Empty;
-                m_stack.push_back(n);
-            }
-        });
-    }
-    return removed;
+    // The last search must have been HasLiberty(index), and it must have found no liberty: m_stack
+    // then holds each stone of the group once, so there is no need to look for them again.
+    assert(!m_stack.empty() && m_stack.front() == index);
+    for (const int at : m_stack)
+        m_cells[static_cast<std::size_t>(at)] = EStone::Empty;
+    // Taking a stone off is part of the cost of playing, as visiting it was.
+    m_work += m_stack.size();
+    return static_cast<int>(m_stack.size());
 }
 
 bool CBoard::Play(EStone colour, int x, int y)
@@ -99,7 +99,8 @@
     int taken = 0;
     ForNeighbours(index, [&](int n) {
         // A neighbour taken by an earlier removal is Empty by now, so a group touching the new
-        // stone at two points is removed and counted once.
+        // stone at two points is removed and counted once. RemoveGroup empties the points that
+        // the failed HasLiberty has just listed, so no other search may come between the two.
         if (m_cells[static_cast<std::size_t>(n)] == opponent && !HasLiberty(n))
             taken += RemoveGroup(n);
     });
